Two start-up tests each spell out the same six clock hands to check that their meshes are loaded. State that check once, so the tests cannot drift apart on what counts as a hand. A failure must still name the mesh concerned, and the moon stays checked.

Two tests loop over a braced list of `Strelka1`, `Strelka2`, `Strelkass`, `StrelkaDay`, `StrelkaWeek` and `Strelkamonth`, and both loop bodies do the same thing: they trace the object's `Name` and expect `Geometry()` not to be null. The only real difference is that the full start-up test appends `Moon` to its list, while the missing-moon test expects null geometry for `Moon` right after its loop. If the set of hands ever changes, both lists have to change together, and a hand forgotten in one of them would go unchecked there without any failure.

I put the loop into a static helper on the fixture, next to `Folder()`, because both tests use that fixture. It takes the `StaticScene`, whose members include the mesh pointers, so it needs neither the form nor the platform. I considered a helper that only returns the six pointers, but each test would then still repeat the loop, the trace and the expectation. I also keep `Moon` out of the helper, since the two tests expect opposite results for it. The full start-up test therefore checks the moon in a line of its own and streams its `Name` into the failure message.

Suppose `StrelkaWeek` has no mesh after start-up. Today the loop reports a null `Geometry()` under a trace with that object's name, and it goes on to `Strelkamonth` because `EXPECT_NE` does not abort. The helper does the same. Suppose instead that only `Moon` has no mesh. Today the seventh pass of the first test's loop fails with the moon's name. With the new lines the six hands pass, and the separate expectation fails with that same name.

One small cost is that a hand failure now points at a line in the helper rather than in the test body. GoogleTest still prints the name of the running test, so the source of the failure stays clear. No new test is needed, because the same seven objects are checked after a full start-up and the same six after the moon fails to load.

@@ -55,6 +55,15 @@
     // one, which explains the doubled separator in the error text expected below.
     std::string Folder() const { return folder_.string() + "/"; }
 
+    // Expects a mesh on each of the six hands; a failure names the hand without one.
+    static void ExpectHandsLoaded(const StaticScene& scene) {
+        for (TGLFreeForm* hand : {scene.Strelka1, scene.Strelka2, scene.Strelkass, scene.StrelkaDay,
+                                  scene.StrelkaWeek, scene.Strelkamonth}) {
+            SCOPED_TRACE(hand->Name);
+            EXPECT_NE(hand->Geometry(), nullptr);
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -100,11 +109,8 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_TRUE(form.ViewerVisible());
     EXPECT_EQ(form.ClockDate.year, 2025);
-    for (TGLFreeForm* mesh : {form.Scene.Strelka1, form.Scene.Strelka2, form.Scene.Strelkass, form.Scene.StrelkaDay,
-                              form.Scene.StrelkaWeek, form.Scene.Strelkamonth, form.Scene.Moon}) {
-        SCOPED_TRACE(mesh->Name);
-        EXPECT_NE(mesh->Geometry(), nullptr);
-    }
+    ExpectHandsLoaded(form.Scene);
+    EXPECT_NE(form.Scene.Moon->Geometry(), nullptr) << form.Scene.Moon->Name;
     ASSERT_NE(form.MoonAgeLabel, nullptr);
     EXPECT_EQ(form.MoonAgeLabel->Text(), "14");
     EXPECT_EQ(form.Scene.Year->Text(), "2025");
@@ -160,11 +166,7 @@
     ManualSecondTimer timer;
     TForm1 form(platform, timer, {});
     EXPECT_THROW(form.FormCreate(), MeshFileError);
-    for (TGLFreeForm* hand : {form.Scene.Strelka1, form.Scene.Strelka2, form.Scene.Strelkass, form.Scene.StrelkaDay,
-                              form.Scene.StrelkaWeek, form.Scene.Strelkamonth}) {
-        SCOPED_TRACE(hand->Name);
-        EXPECT_NE(hand->Geometry(), nullptr);
-    }
+    ExpectHandsLoaded(form.Scene);
     EXPECT_EQ(form.Scene.Moon->Geometry(), nullptr);
     EXPECT_FLOAT_EQ(form.Scene.Strelka1->TurnAngle(), 0.f) << "no hand is placed";
     EXPECT_EQ(form.Scene.Year->Text(), "0000");
